The lockdown tests describe one run on one workstation, and the reader rows stop at a missing value, the number 9, two texts and a closed key. Values that a workstation really holds deserve more coverage. Please check that its own numbers, start page, links folder, favourites folder and extension visibility come back exactly, both within one run and when a later run on the same folder does the restoring. Also check that a second login replaces the first one's address bar and drives, and that the readers handle a stored 0, a stored empty text and a binary value correctly. A customer's settings are lost if any of this breaks.

CriteriWindows captures a workstation's values once, applies restrictions at every start and every login, and writes the workstation's own values back at the close and at the end. The opening comment of these tests describes that as a run going through a fixed order, and cicloCompleto is introduced as the capture, start, login, close and end of one run. Two situations from the class's contract go beyond that description: a later run that restores what an earlier one captured, and a second login that follows the first without a close.

The later run matters because the capture happens once while the restrictions are applied at every start. If a run ends abruptly with the restrictions in force, the customer's own values survive in the settings file and nowhere else, since the registry already holds the restrictions. A restore that works only because the TClientConfig object still has the fields in memory would pass a single-run test and still lose the values in practice.

I therefore want a test that uses the same scenario twice, once restoring with the same objects and once with new ones opened on the same folder. The new ones are a TClientConfig, a RegistroFile and a CriteriWindows, built from the folder path and the two store paths that RegistroFile::percorso returns. They are grouped in a small struct next to Postazione, because together they stand for one later run of the program. The shop configuration is still taken from the Postazione, since the restart does not concern it.

In the restart row, the later run applies the system and browser restrictions again before restoring, and it does not capture. That follows the contract: a second capture at that point would take the restrictions for the workstation's own values. The first login hides the address bar and the later one shows it, so NoAddressBar goes from 5 to 1 and then to 0, and it must still end at 5.

To compare the states, I prefer one helper that reads a fixed list of values into name=value strings over a long series of single comparisons. The same list is taken before the capture, after it, under restrictions and after the restore, so no value can be checked at one moment and forgotten at another. An absent or mistyped value reads as a marker text, which keeps it apart from a stored empty text. When a comparison fails, the string shows which value is wrong.

The chosen contents must differ from both the defaults and the restrictions. NoRun is 2, DisableTaskMgr is 6 and NoAddressBar is 5, while the restrictions write 1 to the first two and 0 or 1 to the third. The start page is a local path, the links folder is Collegamenti, and the favourites folder lies on another drive. The extension holds yes in lower case, so a restore that falls back to the default Yes is noticed.

A restore check proves little if the value was never changed in between. For that reason the test walks both lists under the restrictions and requires each entry to differ from the workstation's own. I leave out of the list any value whose restricted content I am not sure of, such as NoFileUrl. A narrower list that proves something is better than a longer one resting on a guess.

One extension needs separate treatment, namely one that the workstation had already hidden before the lockdown. Its stored No is the same text that the restriction writes, so it cannot be in a list where every entry must differ. It still deserves a check, because a restore that showed every extension again would turn that No into Yes. The test sets it up apart and requires No after the restore.

The final reading goes through a RegistroFile created at that moment, in both rows. In the restart row this is necessary, because the Postazione's own store object may still hold the content from before the later run. In the same-run row it is stricter than reading through the same object, since it shows that the restored values reached the files.

For two logins in a row, the drive mask gives a clear example. Allowing A and C is the number 5, whose complement is FFFFFFFA. Allowing only D is 8, whose complement is FFFFFFF7. If a second login merged its drives with the earlier ones, the combined number would be 13 and the mask FFFFFFF2, which would leave the first customer's drives open to the second. A test that logs in once cannot tell these behaviours apart.

The same test passes from a login with the address bar to one without it, and checks both the NoAddressBar policy and the look the browser received. It also installs an extension between the two logins. Every login has to hide the extensions present at that moment, so the second one must turn its Yes into No. No close separates the logins, because the class applies the user's values at each login and restores the workstation's own only at the close and at the end.

The readers' table has a gap of its own. Its only number is 9, and both of its texts have content. A LeggiValoreIntero that took 0 for a missing value would return 42 for a stored 0, and all five present rows would still pass. With the new row, a stored 0 must return 0 and remain a Dword. For a policy value this difference is real, since 0 means that the prohibition is off.

A stored empty text complements that case. LeggiValoreTesto must return it as empty and leave its type as Testo, whereas a missing text also reads as empty but leaves the type at Nessuno, so the type column is what separates the two. The integer reader finds a text where a number belongs and returns 42, leaving a Dword. The last new state is a value of type Altro, which both readers must replace with their defaults, 42 and def. The writers offer only numbers and texts, so that value is placed directly in the content of FakeRegistro through imposta.

All of this stays within the tests, and every expectation comes from the contract of CriteriWindows and the stores. I considered extending cicloCompleto instead, but it mixes its own starting values on purpose, and a restart in the middle would make a failure hard to place. The existing checks keep their expectations. Besides the new cases, only the opening comment and the comment that lists the reader states need to change.

@@ -3,8 +3,9 @@
  * run goes through a fixed order: the current values are captured into the client settings and
  * saved, restrictions are applied at start and at login, and the browser and system values are
  * restored at close and at the end. Most tests use a registry kept in files inside a temporary
- * folder, all set up by Postazione. FakeRegistro takes its place where keys must be closed, writes
- * must fail or stored types are inspected.
+ * folder, all set up by Postazione; Riavvio opens that folder again, as a later run does.
+ * FakeRegistro takes its place where keys must be closed, writes must fail or stored types are
+ * inspected.
  */
 #include "config/IniFile.h"
 #include "config/TClientConfig.h"
@@ -36,6 +37,44 @@
 // captured, hidden and restored.
 QString estensione(const QString& nome) {
     return C::kEstensioni + QLatin1Char('\\') + nome;
+}
+
+// Gives each value read by fotografia() a content that no default and no restriction writes. The
+// extension's "yes" differs from the default "Yes" in its case.
+void scriviValoriPropri(IRegistro& r) {
+    r.scriviDword(HKCU, C::kExplorer, QStringLiteral("NoRun"), 2);
+    r.scriviDword(HKCU, C::kSistema, QStringLiteral("DisableTaskMgr"), 6);
+    r.scriviDword(HKCU, C::kRestrizioniBarre, QStringLiteral("NoAddressBar"), 5);
+    r.scriviTesto(HKCU, C::kBrowserMain, QStringLiteral("Start Page"),
+                  QStringLiteral("C:\\Cliente\\inizio.html"));
+    r.scriviTesto(HKCU, C::kBrowserBarre, QStringLiteral("LinksFolderName"),
+                  QStringLiteral("Collegamenti"));
+    r.scriviTesto(HKCU, C::kCartelleShell, QStringLiteral("Favorites"),
+                  QStringLiteral("D:\\Dati\\Preferiti cliente"));
+    r.scriviTesto(HKLM, estensione(QStringLiteral("{Propria}")), QStringLiteral("Default Visible"),
+                  QStringLiteral("yes"));
+}
+
+// Those values as "name=value", always in the same order, so that two moments of a run compare as
+// whole lists. A value that is absent or of another type reads "<assente>".
+QStringList fotografia(IRegistro& r) {
+    const QString assente = QStringLiteral("<assente>");
+    const auto numero = [&](const QString& chiave, const QString& nome) -> QString {
+        const auto v = r.leggiDword(HKCU, chiave, nome);
+        return nome + QLatin1Char('=') + (v ? QString::number(*v) : assente);
+    };
+    const auto testo = [&](RadiceRegistro radice, const QString& chiave,
+                           const QString& nome) -> QString {
+        return nome + QLatin1Char('=') + r.leggiTesto(radice, chiave, nome).value_or(assente);
+    };
+    return {numero(C::kExplorer, QStringLiteral("NoRun")),
+            numero(C::kSistema, QStringLiteral("DisableTaskMgr")),
+            numero(C::kRestrizioniBarre, QStringLiteral("NoAddressBar")),
+            testo(HKCU, C::kBrowserMain, QStringLiteral("Start Page")),
+            testo(HKCU, C::kBrowserBarre, QStringLiteral("LinksFolderName")),
+            testo(HKCU, C::kCartelleShell, QStringLiteral("Favorites")),
+            testo(HKLM, estensione(QStringLiteral("{Propria}")),
+                  QStringLiteral("Default Visible"))};
 }
 } // namespace
 
@@ -69,6 +108,16 @@
         return IniFile::carica(client.percorsoFile())
             .leggi(QStringLiteral("IE"), voce, predefinito);
     }
+};
+
+// A later run on the folder of a Postazione: it knows only what the earlier one left in the files.
+struct Riavvio {
+    TClientConfig client;
+    RegistroFile registro;
+    CriteriWindows criteri;
+    explicit Riavvio(const Postazione& p)
+        : client(p.dir.path()), registro(p.registro.percorso(HKCU), p.registro.percorso(HKLM)),
+          criteri(registro, client, p.config, 6) {}
 };
 
 class TestCriteri : public QObject {
@@ -155,6 +204,29 @@
         QCOMPARE(browser.aspetto, (AspettoBrowser{kHome, true, barra}));
     }
 
+    // Two logins with no close in between: the second one's rights replace the first one's.
+    void accessiSuccessivi() {
+        Postazione p;
+        FakeBrowser browser;
+        C criteri(p.registro, p.client, p.config, 6);
+        criteri.collega(browser);
+        criteri.ApplicaRestrizioniBrowser(true);
+        criteri.ImpostaDriveAbilitati(5); // A and C
+        QCOMPARE(p.n(C::kExplorer, QStringLiteral("NoDrives")), 0xFFFFFFFAu);
+        // Installed after the first login, so only the second one can hide it.
+        const QString tardiva = estensione(QStringLiteral("{Tardiva}"));
+        p.registro.scriviTesto(HKLM, tardiva, QStringLiteral("Default Visible"),
+                               QStringLiteral("Yes"));
+        criteri.ApplicaRestrizioniBrowser(false);
+        criteri.ImpostaDriveAbilitati(8); // D alone: A and C are hidden again
+        QCOMPARE(p.n(C::kExplorer, QStringLiteral("NoDrives")), 0xFFFFFFF7u);
+        QCOMPARE(p.n(C::kExplorer, QStringLiteral("NoViewOnDrive")), 0xFFFFFFF7u);
+        QCOMPARE(p.n(C::kRestrizioniBarre, QStringLiteral("NoAddressBar")), 1u);
+        QCOMPARE(browser.aspetto, (AspettoBrowser{kHome, true, false}));
+        QCOMPARE(p.registro.leggiTesto(HKLM, tardiva, QStringLiteral("Default Visible")),
+                 QStringLiteral("No"));
+    }
+
     // Only version 5 gets NoClose and NoLogOff. An unknown version, -1, is treated like the newer
     // one and leaves them alone.
     void versione_data() {
@@ -190,6 +262,51 @@
                  scritti ? std::optional(7u) : std::nullopt);
         QCOMPARE(p.n(C::kExplorer, QStringLiteral("NoLogOff")),
                  scritti ? std::optional(8u) : std::nullopt);
+    }
+
+    // The workstation's own values come back exactly, also when the run that captured them never
+    // reached its close and a later one restores them from the settings file.
+    void valoriPropri_data() {
+        QTest::addColumn<bool>("riavvio");
+        QTest::newRow("nella stessa esecuzione") << false;
+        QTest::newRow("dopo un riavvio") << true;
+    }
+    void valoriPropri() {
+        QFETCH(bool, riavvio);
+        Postazione p;
+        scriviValoriPropri(p.registro);
+        // Already hidden by the workstation itself, so the restore must not make it visible.
+        const QString nascosta = estensione(QStringLiteral("{Nascosta}"));
+        p.registro.scriviTesto(HKLM, nascosta, QStringLiteral("Default Visible"),
+                               QStringLiteral("No"));
+        const QStringList propri = fotografia(p.registro);
+        C criteri(p.registro, p.client, p.config, 6);
+        criteri.SalvaImpostazioniWindows();
+        p.client.Salva();
+        // Each value was there with the right type, so the capture leaves them as they are.
+        QCOMPARE(fotografia(p.registro), propri);
+        criteri.ApplicaRestrizioniSistema();
+        criteri.ApplicaRestrizioniBrowser(false);
+        // Each one must have changed, or finding it again at the end would prove nothing.
+        const QStringList ristretti = fotografia(p.registro);
+        for (qsizetype i = 0; i < propri.size(); ++i)
+            QVERIFY2(ristretti[i] != propri[i], qPrintable(propri[i]));
+        if (riavvio) {
+            // Restrictions are applied at every start, but the capture is not repeated.
+            Riavvio dopo(p);
+            dopo.criteri.ApplicaRestrizioniSistema();
+            dopo.criteri.ApplicaRestrizioniBrowser(true);
+            dopo.criteri.RipristinaImpostazioniBrowser();
+            dopo.criteri.RipristinaImpostazioniSistema();
+        } else {
+            criteri.RipristinaImpostazioniBrowser();
+            criteri.RipristinaImpostazioniSistema();
+        }
+        // A store opened now shows what the files hold.
+        RegistroFile letto(p.registro.percorso(HKCU), p.registro.percorso(HKLM));
+        QCOMPARE(fotografia(letto), propri);
+        QCOMPARE(letto.leggiTesto(HKLM, nascosta, QStringLiteral("Default Visible")),
+                 QStringLiteral("No"));
     }
 
     // Capture, start, login, close and end of one run on a workstation with its own values.
@@ -296,7 +413,8 @@
     // 42. A missing text returns an empty string, not the default, and creates nothing. A closed
     // key gives the default and is left as it was.
     void letture_data() {
-        QTest::addColumn<int>("stato"); // 0 missing, 1 number 9, 2 text, 3 expandable, 4 closed
+        // 0 missing, 1 number 9, 2 text, 3 expandable, 4 closed, 5 number 0, 6 empty text, 7 binary
+        QTest::addColumn<int>("stato");
         QTest::addColumn<qint32>("intero");
         QTest::addColumn<int>("tipoDopoIntero");
         QTest::addColumn<QString>("testo");
@@ -308,6 +426,10 @@
         QTest::newRow("testo") << 2 << 42 << dw << QStringLiteral("t") << sz;
         QTest::newRow("testo espandibile") << 3 << 42 << dw << QStringLiteral("%X%") << ex;
         QTest::newRow("chiave chiusa") << 4 << 42 << no << QStringLiteral("def") << no;
+        // A stored 0 or empty text is a value like any other for the reader of its type.
+        QTest::newRow("numero zero") << 5 << 0 << dw << QStringLiteral("def") << sz;
+        QTest::newRow("testo vuoto") << 6 << 42 << dw << QString() << sz;
+        QTest::newRow("binario") << 7 << 42 << dw << QStringLiteral("def") << sz;
     }
     void letture() {
         QFETCH(int, stato);
@@ -327,6 +449,18 @@
                 r.scriviTesto(HKCU, k, QStringLiteral("N"), QStringLiteral("%X%"), true);
             if (stato == 4)
                 r.nega(HKCU, k);
+            if (stato == 5)
+                r.scriviDword(HKCU, k, QStringLiteral("N"), 0);
+            if (stato == 6)
+                r.scriviTesto(HKCU, k, QStringLiteral("N"), QString());
+            if (stato == 7) {
+                // The store writes only numbers and texts, so this goes straight into the content.
+                ContenutoRegistro::Valore v;
+                v.nome = QStringLiteral("N");
+                v.tipo = TipoValore::Altro;
+                v.grezzo = QStringLiteral("hex:01,02");
+                r.contenuto(HKCU).imposta(k, v);
+            }
         };
         // Looks straight into the stored content, because reading through CriteriWindows could
         // change the type being checked.
